The plain history reading is the reference that the program's indexed reader is checked against, so its rules should be easy to verify by eye. Today they are not. The choice between decoding the whole text and decoding it line by line is spread over two conditionals and an optional that is filled in stages. The reading of record dates, with its reuse for neighbouring records of one date, is written out twice, in `summarise` and in `placeDates`. Please restructure the file so that each of these two rules is stated once. Every result must stay exactly as it is.

This code is a reference: the fuzz targets and the tests read a history with it and take its result as what the program's own reader should produce. A reference is only useful if a person can look at it and agree that it is right. So I care less about its speed or cleverness than about whether each rule can be found in one place and read in one go. Two of its rules fail that today.

The first is the decision in `plainHistoryText`. The whole text is decoded as code page 932 only when the bytes do not begin with the UTF-8 byte-order mark, decode without error and give no NUL. In the present code that condition is split. The first `if` tests the mark and, when there is none, assigns the result of `decodeCp932`. The second `if` tests for an empty optional or a NUL and then overwrites `text` with the result of `decodeEachLine`. An empty `text` at the second `if` can therefore mean either that a mark was found or that the decode failed, and the reader has to work backwards to see that both cases lead to the same fallback.

The second is the reading of dates. `summarise` and `placeDates` both walk the records with a `previous` pointer, compare each date text with the one before, and call `parseRecordDate` only when the text changes. The two loops say the same thing in different shapes: one tests `!previous || record.date != *previous` and keeps the current value in `day`, while the other tests `previous && record.date == *previous` and copies `days.back()`. They agree now, but nothing holds them together. If one of them were altered, the daily sums and the dates of the records could come to rest on different readings of the same field.

For the decoding I want a helper, `decodeWhole`, that returns the text when all three conditions hold and nothing otherwise. It returns `std::nullopt` early for the byte-order mark, and again when the decoded text contains a NUL. A failed decode is already an empty optional, so it passes through as it is. `plainHistoryText` then becomes one choice: return the whole text if there is one, else return `decodeEachLine(bytes)`.

For the dates I want `recordDays`, which gives one `std::optional<QmrM::MonthDay>` per record, in the order of the records. `placeDates` already builds exactly that vector before it calls `chart::placeDates`, so it shrinks to a single call. `summarise` takes the same vector and passes `days[i]` with the count of `records[i]` to the builder. Inside the helper I compare `records[i].date` with `records[i - 1].date`, guarded by `i > 0`. This removes the pointer into the vector, and with it the need for a comment saying why that pointer stays valid.

I considered dropping the reuse altogether and parsing every date. That would be shorter still, but the present comment notes that most records share their date with the one before, and the fuzz targets probably run this code very often. Once the reuse stands in a single place it costs one condition, so I keep it. I also considered a small class that remembers the last date and is asked record by record, which would spare `summarise` a vector. It would bring hidden state back into code that is meant to be plain, so I prefer the function.

The vector does mean that `summarise` now holds a month and a day for each record while it runs. The records are already in memory with three strings each, so this is a modest addition. The other change inside `summarise` is that all dates are parsed before the first count is read. `parseRecordDate` and `historyCount` each work only on the field they are given, so the order between them should not matter. The builder still receives the records one at a time, oldest first, with the same arguments.

Take four records dated `12月06日`, `12月06日`, `12月07日` and an empty text. The present loop in `summarise` parses three times and hands the builder month 12 day 6 twice, month 12 day 7 once and an empty optional once. With the helper the second record copies the first entry, the other three are parsed, and the builder gets the same four values. `placeDates` passes on the same four entries in both versions, so the position of each date still matches its record.

For the decoding, take the three bytes `a`, NUL, `b`. They decode as code page 932, since a NUL byte is valid there, but the text contains a NUL. Today the second `if` replaces it with the line-by-line text, in which the NUL is U+FFFD. With the helper the NUL test returns nothing and the same fallback runs. Bytes that begin with `\xEF\xBB\xBF` skip the whole decode in both versions. Plain `abc` passes all three conditions and is returned as decoded.

The edge cases are few. With no records, `recordDays` returns an empty vector, the loop in `summarise` does not run, and `finish` is called on an empty builder as it is now. For the first record `i > 0` is false, so neither `records[i - 1]` nor `days.back()` is touched. An unparsable date followed by the same text copies the empty optional, which is what the present code does as well. Since the file names `std::optional` and now `std::size_t` itself, I include `<optional>` and `<cstddef>` directly.

Both helpers belong in the anonymous namespace, and the signatures of the functions that tests and fuzz targets call stay as they are. No expected value should need to move, so the existing checks are the right guard. If a test were added, it should pin down the three refusals of the whole decode (a leading mark, invalid bytes, a NUL), and a run of equal dates interrupted by an unparsable one, where the date after the interruption must be parsed afresh and still give the same month and day.

@@ -6,7 +6,23 @@
 #include "shared/RecordForm.h"
 #include "shared/TextEncoding.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The whole text as code page 932, when the bytes are that throughout, hold no NUL and do not begin with
+// the UTF-8 byte-order mark; otherwise nothing, and the text is to be read line by line.
+std::optional<QString> decodeWhole(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    std::optional<QString> text = QmrM::decodeCp932(bytes);
+    // A NUL byte is valid code page 932, so it has to be looked for in the decoded text.
+    if (text && text->contains(QChar(0)))
+        return std::nullopt;
+    return text;
+}
 
 // Text whose lines may come from different programs: each line (ended by CR LF, LF or CR; the ends are
 // kept) decoded on its own. A NUL byte becomes U+FFFD.
@@ -42,20 +58,29 @@
     return text;
 }
 
+// Each record's month and day, one entry per record in the same order; nothing for an unparsable date.
+std::vector<std::optional<QmrM::MonthDay>> recordDays(const std::vector<QmrM::HistoryRecord>& records)
+{
+    std::vector<std::optional<QmrM::MonthDay>> days;
+    days.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Most records share their date with the one before: a run of equal dates is parsed once.
+        if (i > 0 && records[i].date == records[i - 1].date)
+            days.push_back(days.back());
+        else
+            days.push_back(QmrM::parseRecordDate(records[i].date));
+    }
+    return days;
+}
+
 }  // namespace
 
 QString plainHistoryText(const QByteArray& bytes)
 {
-    std::optional<QString> text;
-    // A text that begins with the UTF-8 byte-order mark skips the whole-text decode and goes
-    // straight to the line-by-line reading.
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        text = QmrM::decodeCp932(bytes);
-    // The whole-text decode is dropped when it fails or yields a NUL, so the returned text never
-    // holds a NUL.
-    if (!text || text->contains(QChar(0)))
-        text = decodeEachLine(bytes);
-    return *text;
+    // The returned text never holds a NUL: decodeWhole refuses one, decodeEachLine replaces it.
+    if (const std::optional<QString> text = decodeWhole(bytes))
+        return *text;
+    return decodeEachLine(bytes);
 }
 
 std::vector<QmrM::HistoryRecord> plainHistoryRecords(const QByteArray& bytes)
@@ -73,35 +98,16 @@
 chart::DailyHistory summarise(const std::vector<QmrM::HistoryRecord>& records, const QDate& anchor)
 {
     chart::DailyHistoryBuilder builder;
-    const QString* previous = nullptr;
-    std::optional<QmrM::MonthDay> day;
-    for (const QmrM::HistoryRecord& record : records) {
-        // The date is parsed only when its text differs from the record before; otherwise the
-        // previous parse is reused. previous points into `records`, which is not changed while
-        // looping.
-        if (!previous || record.date != *previous)
-            day = QmrM::parseRecordDate(record.date);
-        previous = &record.date;
+    const std::vector<std::optional<QmrM::MonthDay>> days = recordDays(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // An unparsable date reaches the builder as an empty optional, together with its count.
-        builder.add(day, QmrM::historyCount(record.count));
+        builder.add(days[i], QmrM::historyCount(records[i].count));
     }
     return builder.finish(anchor);
 }
 
 std::vector<QDate> placeDates(const std::vector<QmrM::HistoryRecord>& records, const QDate& anchor)
 {
-    // One entry per record, in the same order, so chart::placeDates can match its dates to the
-    // records.
-    std::vector<std::optional<QmrM::MonthDay>> days;
-    days.reserve(records.size());
-    const QString* previous = nullptr;
-    for (const QmrM::HistoryRecord& record : records) {
-        // Most records share their date with the one before: read each date once.
-        if (previous && record.date == *previous)
-            days.push_back(days.back());
-        else
-            days.push_back(QmrM::parseRecordDate(record.date));
-        previous = &record.date;
-    }
-    return chart::placeDates(days, anchor);
+    // One entry per record goes in, so the dates that come out match the records by position.
+    return chart::placeDates(recordDays(records), anchor);
 }
